ShowAndSetForeWnd gives the foreground to the window it is handed even while a modal dialog has that window disabled. The user then faces a main window that takes no input, with the dialog that needs an answer possibly behind another window. When the window is disabled and owns a visible, enabled window that accepts activation, directly or through another dialog, that one should get the foreground, and the return value should report on it. The disabled window should still be restored and shown, but the caller's show command should not be applied to it. Other calls should behave as they do now.

ShowAndSetForeWnd restores the window if it is minimised, passes that same handle to SetForegroundWindow, shows it with SW_SHOWNA and finally applies the caller's show command. None of these lines looks at whether the window is enabled. A window blocked by a modal dialog carries WS_DISABLED, so making it the foreground window gives the user something that ignores clicks and keys. The feedback and payment windows both call this function for the main window with command 5, and the main window is the one a modal dialog most likely blocks.

What the user needs in that state is the dialog, so I want the function to pick the window to activate before it touches the foreground. For an enabled window that is the window itself. For a disabled one it is the first top-level window in enumeration order that is visible, enabled, not marked WS_EX_NOACTIVATE and owned by the disabled one. If no such window exists, the answer falls back to the window that was passed in, and the call goes on as it does today.

Ownership has to be followed through more than one step. If the main window opens dialog A and A opens dialog B, then A is disabled as well and only B can take input. B's owner is A, not the main window, so a check of the direct owner would find nothing. I therefore walk up from each candidate through GWLP_HWNDPARENT until I reach the blocked window or run out of owners. The walk assumes that owners form no loop, which holds for windows owned at creation because the owner must exist first. I skip WS_EX_NOACTIVATE windows because an owned tip or notification can be visible and enabled without being meant to take the activation.

The search belongs after the SW_RESTORE step. Windows owned by a minimised window are probably hidden along with it and shown again on restore, so a search before that step could miss the dialog. The thread lookup has to move for a related reason. Today targetThread comes from the window that was passed in, and it decides whether AttachThreadInput is needed. If the dialog runs on another thread, the input that must be attached is the dialog's. So the early call only needs to fill targetProcess, and targetThread is read from the chosen window just before the comparison with foreThread.

The final show command needs care. With command 5, which is SW_SHOW, the last ShowWindow call may activate the disabled window again and undo the choice. Running the command before the foreground step would avoid that, but a minimising command would then probably hide the dialog I am about to bring forward. I prefer to leave the command out when a dialog takes the foreground. The SW_SHOWNA call still shows the blocked window without activating it, which covers what a caller passing SW_SHOW wants. The cost is that a command such as SW_SHOWMAXIMIZED has no effect on a window while its dialog is open.

Take a main window M that is disabled by a dialog D, both on the foreground thread, and the call ShowAndSetForeWnd(M, 5). At present targetThread equals foreThread, SetForegroundWindow(M) runs, M gets SW_SHOWNA, and because 5 is none of SW_HIDE, SW_SHOWNA and SW_RESTORE, ShowWindow(M, 5) follows. With the new behaviour the chosen window is D, so SetForegroundWindow(D) runs and its result is returned. M still gets SW_SHOWNA, and the last step is skipped.

If M is enabled, the choice returns M at once without enumerating any windows. The foreground call, the thread comparison and the final command then all work on M as they do now. The same goes for a disabled M whose owned windows are all hidden. A proxy for another process's window probably reports no style bits, which would make it count as enabled and keep today's path, but that still has to be checked against the platform library.

An alternative is to let each caller look for an open dialog first. That would repeat the ownership search at each call and leave the next caller to forget it. The function already owns the restore step, which the search depends on, and the choice of thread, which depends on the search, so the decision fits here and the signature can stay as it is.

A test should disable a window that owns a visible popup, call the function with SW_SHOW and expect GetForegroundWindow to return the popup. A second case should add a popup owned by the first, disable the first and expect the inner one. Further cases should use a hidden popup and a WS_EX_NOACTIVATE popup, and expect the disabled window itself in both. It is also worth starting from a minimised owner, to confirm that the dialog is found after the restore.

@@ -14,11 +14,55 @@
 
 namespace melodex {
 
+namespace {
+// A disabled window and the dialog found to block it.
+struct DialogSearch {
+  HWND blocked;
+  HWND dialog;
+};
+
+bool IsDisabled(HWND hwnd) {
+  return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_DISABLED) != 0;
+}
+
+// Whether `owner` is in the window's chain of owners (a dialog may have opened another dialog).
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  while (hwnd != nullptr && hwnd != owner)
+    hwnd = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, GWLP_HWNDPARENT));
+  return hwnd != nullptr;
+}
+
+BOOL CALLBACK FindBlockingDialog(HWND hwnd, LPARAM param) {
+  auto* search = reinterpret_cast<DialogSearch*>(param);
+  if (search == nullptr) {
+    VOCORA_GUARD_FAILED(L"search");
+    return FALSE;
+  }
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+  if (IsWindowVisible(hwnd) && !IsDisabled(hwnd) && !(exStyle & WS_EX_NOACTIVATE) &&
+      IsOwnedBy(hwnd, search->blocked)) {
+    search->dialog = hwnd;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The window to activate for the given one: the window itself or, when it is disabled, the first visible and
+// enabled window in top-level order that it owns, if there is one.
+HWND GetWindowToActivate(HWND hwnd) {
+  if (!IsDisabled(hwnd))
+    return hwnd;
+  DialogSearch search = {hwnd, nullptr};
+  EnumWindows(FindBlockingDialog, reinterpret_cast<LPARAM>(&search));
+  return search.dialog ? search.dialog : hwnd;
+}
+}  // namespace
+
 BOOL ShowAndSetForeWnd(HWND hwnd, int showCommand) {
   HWND fore = GetForegroundWindow();
   DWORD foreThread = fore ? GetWindowThreadProcessId(fore, nullptr) : 0;
   DWORD targetProcess = 0;
-  DWORD targetThread = GetWindowThreadProcessId(hwnd, &targetProcess);
+  GetWindowThreadProcessId(hwnd, &targetProcess);
   // The system library that grants the foreground right, from the system folder; this platform has none to
   // load and does not guard its foreground, so the step passes when the library is absent.
   CString user32Path = GetSystemDllPath(L"user32.dll");
@@ -30,18 +74,23 @@
   }
   if (IsIconic(hwnd))
     ShowWindow(hwnd, SW_RESTORE);
+  // Chosen after the restore, which may bring back the dialogs of a minimised window; a dialog may belong to
+  // another thread than the window it blocks.
+  HWND front = GetWindowToActivate(hwnd);
+  DWORD targetThread = GetWindowThreadProcessId(front, nullptr);
   BOOL result;
   if (targetThread == foreThread) {
-    result = SetForegroundWindow(hwnd);
+    result = SetForegroundWindow(front);
     ShowWindow(hwnd, SW_SHOWNA);
   } else {
     // Another thread may take the foreground only while its input is attached to the foreground thread's.
     AttachThreadInput(foreThread, targetThread, TRUE);
-    result = SetForegroundWindow(hwnd);
+    result = SetForegroundWindow(front);
     ShowWindow(hwnd, SW_SHOWNA);
     AttachThreadInput(foreThread, targetThread, FALSE);
   }
-  if (showCommand != SW_HIDE && showCommand != SW_SHOWNA && showCommand != SW_RESTORE)
+  // A window blocked by a dialog stays as SW_SHOWNA left it: the command could take the activation back.
+  if (front == hwnd && showCommand != SW_HIDE && showCommand != SW_SHOWNA && showCommand != SW_RESTORE)
     ShowWindow(hwnd, showCommand);
   return result;
 }
